The target panel tests build their panel for one level mode only, "TruckLevels", and after a level end they look at just the one level that should have opened. A redraw that closed a neighbouring level, or progress that leaked from one mode into another, would pass unnoticed. Please let the tests build a panel for any level mode and compare the whole drawn row with the stored string after a level end, including when every level is already open. Also cover progress carried from visit to visit until the row is full, and two modes keeping separate progress.

The panel keeps its open levels as a flag string in the preferences, under the key given by `levelMode`. The fixture's `make` assigns `panel->levelMode = "TruckLevels"` unconditionally, so every panel it builds reads and writes the same key. A panel that ignored `levelMode` and always used that key would satisfy such tests. Since the field exists to let panels differ, this is the part of the contract I most want to exercise.

The second weakness is in what the level-end cases look at. Each case has an `opened` index, and after the redraw only `open(c.opened)` is checked. The stored string is compared in full, but the drawn row is sampled at one position. The redraw is the part the player sees, so it deserves the same full comparison as the string.

Take the case "101000", whose expected result is "111000" with `opened` equal to 1. Today the test runs 12 frames, expects level 1 to be closed, runs 8 more and expects it to be open. Suppose the redraw opened level 1 but wrongly closed level 2, so that the row on screen read "110000". The present check still passes, because index 1 is open. Comparing the whole row with "111000" fails at once and shows both strings in the message.

The case "111111" is weaker still. Its `opened` value is 6, which serves as a marker for no level, and the `if (c.opened < 6)` block is skipped. So after a level end on a full row, nothing about the drawn locks is checked. With a row comparison the marker is unnecessary: the row should read "111111" both during the wait and after it, and the same statements serve every case.

I therefore want a helper, `drawn()`, that renders the row in the same form as the stored string, with '1' where `open(i)` holds and '0' otherwise. Building it on `open` keeps the existing definition of an open level: the button takes touches and the lock picture is inactive. I considered demanding that a closed level have both an untouchable button and an active lock, but the present checks only say that a closed level is not open. A stricter reading would be a new claim about the panel, so I keep the established one.

With `drawn()` available, the `opened` field becomes redundant, because the difference between `stored` and `after` already says which level opens. Removing it loses no check: equality with `c.stored` after 12 frames implies that the level in question is still closed, and equality with `c.after` after 20 frames implies that it is open. It also lets me add "111110", which becomes "111111", as a plain pair. That case pins down the last position of the string, where an off-by-one in a search for the first closed level would show.

For the level mode, the simplest option is a third parameter on `make` that defaults to "TruckLevels". The calls that pass two arguments keep their meaning, and only a test that cares about modes has to name one. I take it as `const char*`, because the preferences store is already called with string literals and the value is simply assigned to the `std::string` member.

Building a second panel in one test currently takes three lines of housekeeping: clear the world, then clear `locks` and `buttons`. The level-end loop and the short-list test both repeat them. Tests that visit the panel several times would repeat them again, and forgetting the two vectors would leave pointers to destroyed objects at the front of the lists. I move this into `make`, so each call means a fresh scene with one panel while the preferences survive. Clearing an empty world is already exercised, since the level-end loop does it on its first pass.

This move changes one order: the two tests now store their string before the old world goes, instead of after. That would matter only if a panel wrote its levels back while being destroyed. `TargetManager` declares `start` and no other lifecycle callback, so nothing of the kind happens, and the new panel reads the string that the test has just set.

An alternative is to let two panels live in one scene, which would need a small structure holding each panel with its own locks and buttons, and every helper would have to be told which one it means. Separate visits are enough to show that the stored progress is kept per key, and they fit the existing `panel`, `locks` and `buttons` members. I prefer the smaller fixture.

The new multi-visit tests also need to finish a level and wait for the locks. A helper, `finishLevel()`, pauses the game, calls `LevelEndCheck`, runs 20 frames and restores the time scale. Twenty frames at 1/60 second are about 0.33 real seconds, just past the 0.3 second delay, and the level-end cases already rely on the same total of 12 plus 8. Those cases keep their own steps, because they also look at the captions and at the moment before the redraw.

The first new test follows a player from a missing key to a full row. Each visit builds the panel, compares both the drawn row and the stored string with the expected value, and finishes one level. The values run from "100000" through "110000" and onwards to "111111", which appears twice so that one more visit and level end follow on a full row. I rebuild the panel between finishes deliberately: the property under test is that a later visit picks up what an earlier one stored.

The second new test finishes two truck levels over two visits, giving "111000", then builds a panel for "CarLevels". That panel must show and store the default "100000", not the trucks' progress. Finishing one level there gives "110000" for cars while "TruckLevels" stays at "111000", and a final truck visit must draw "111000". I choose different amounts of progress on purpose, because if both modes ended at "110000", a shared key could slip through the last comparisons.

The short-string test gains from the same helper. Its comment says that the missing levels are closed, yet right after building the panel for the string "1" with three levels it only checks that level 0 is open; the row should read "100". With two levels and a six-character string, the row should go from "10" to "11" after the level end, and back to "10" once the string shrinks to "1". Each of these rows includes the single-level check it replaces, so the test becomes stricter without expecting anything new of the panel.

@@ -1,5 +1,6 @@
 // The level-lock panel on its flag string: the default, opening the first closed level 0.3 real seconds
-// later while the game is paused, missing characters, and lists shorter than the string.
+// later while the game is paused, missing characters, lists shorter than the string, progress carried from
+// one visit to the next, and level modes kept apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,13 +41,17 @@
         std::filesystem::remove(file);
     }
 
-    void make(bool captions, std::size_t listLength)
+    // A panel for one level mode in a fresh scene: an earlier panel goes, the preferences stay.
+    void make(bool captions, std::size_t listLength, const char* levelMode = "TruckLevels")
     {
         auto& world = engine.world();
+        world.clear();
+        locks.clear();
+        buttons.clear();
         world.beginBatch();
         core::Object& o = world.createObject("Targets");
         panel = o.addComponent<TargetManager>();
-        panel->levelMode = "TruckLevels";
+        panel->levelMode = levelMode;
         for (std::size_t i = 0; i < listLength; ++i) {
             locks.push_back(&world.createObject("Lock" + std::to_string(i), &o));
             buttons.push_back(&world.createObject("Button" + std::to_string(i), &o));
@@ -62,6 +67,22 @@
     }
 
     bool open(std::size_t i) const { return ui::touchEnabled(*buttons[i]) && !locks[i]->activeSelf(); }
+    // The whole row as it is drawn, in the form of the stored string: '1' open, '0' closed.
+    std::string drawn() const
+    {
+        std::string row;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            row += open(i) ? '1' : '0';
+        return row;
+    }
+    // A level end as in the game: paused by the completion screen until the locks are redrawn.
+    void finishLevel()
+    {
+        core::time().timeScale = 0;
+        panel->LevelEndCheck();
+        frames(20); // past the 0.3 real seconds
+        core::time().timeScale = 1;
+    }
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -84,20 +105,18 @@
     struct Case {
         const char* stored;
         const char* after;
-        std::size_t opened;
     };
     const Case cases[] = {
-        {"110000", "111000", 2},
-        {"101000", "111000", 1}, // the first closed level, not the count of open ones
-        {"111111", "111111", 6},
+        {"110000", "111000"},
+        {"101000", "111000"}, // the first closed level, not the count of open ones
+        {"111110", "111111"}, // the last level
+        {"111111", "111111"}, // none left to open
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        engine.world().clear();
-        locks.clear();
-        buttons.clear();
         prefs::store().setString("TruckLevels", c.stored);
         make(true, 6);
+        EXPECT_EQ(drawn(), c.stored);
         EXPECT_TRUE(panel->texts[0]->activeSelf());
         core::time().timeScale = 0; // the completion screen pauses the game
         panel->LevelEndCheck();
@@ -105,12 +124,10 @@
         EXPECT_TRUE(panel->texts[1]->activeSelf());
         EXPECT_FALSE(panel->texts[0]->activeSelf());
         EXPECT_TRUE(ui::touchEnabled(panel->object()));
-        if (c.opened < 6) {
-            frames(12);
-            EXPECT_FALSE(open(c.opened)) << "not yet";
-            frames(8);
-            EXPECT_TRUE(open(c.opened));
-        }
+        frames(12);
+        EXPECT_EQ(drawn(), c.stored) << "not yet";
+        frames(8);
+        EXPECT_EQ(drawn(), c.after);
         core::time().timeScale = 1;
     }
 }
@@ -120,26 +137,60 @@
     // A stored string shorter than the lists read at the start: the missing levels are closed.
     prefs::store().setString("TruckLevels", "1");
     make(false, 3);
-    EXPECT_TRUE(open(0));
+    EXPECT_EQ(drawn(), "100");
     // lockBools follows the string read at the start: one level.
     EXPECT_EQ(panel->lockBools.size(), 1u);
     panel->LevelEndCheck();
     EXPECT_EQ(prefs::store().getString("TruckLevels"), "1");
 
     // Lists shorter than the string.
-    engine.world().clear();
-    locks.clear();
-    buttons.clear();
     prefs::store().setString("TruckLevels", "100000");
     make(false, 2);
+    EXPECT_EQ(drawn(), "10");
     panel->LevelEndCheck();
     frames(20);
     EXPECT_EQ(prefs::store().getString("TruckLevels"), "110000");
-    EXPECT_TRUE(open(1));
+    EXPECT_EQ(drawn(), "11");
     // A string that lost characters later: they read as closed.
     prefs::store().setString("TruckLevels", "1");
     panel->Dolock();
-    EXPECT_FALSE(open(1));
+    EXPECT_EQ(drawn(), "10");
+}
+
+TEST_F(TargetManagerTest, EachVisitGoesOnFromTheStoredLevels)
+{
+    // One level finished a visit, from the missing key to a full row and once more on the full row.
+    for (const char* row : {"100000", "110000", "111000", "111100", "111110", "111111", "111111"}) {
+        SCOPED_TRACE(row);
+        make(false, 6);
+        EXPECT_EQ(prefs::store().getString("TruckLevels"), row);
+        EXPECT_EQ(drawn(), row);
+        finishLevel();
+    }
+    EXPECT_EQ(prefs::store().getString("TruckLevels"), "111111");
+    EXPECT_EQ(drawn(), "111111");
+}
+
+TEST_F(TargetManagerTest, LevelModesKeepTheirOwnLevels)
+{
+    for (int visit = 0; visit < 2; ++visit) {
+        make(false, 6);
+        finishLevel();
+    }
+    EXPECT_EQ(drawn(), "111000");
+
+    // Another mode starts from the default, not from the trucks' progress.
+    make(false, 6, "CarLevels");
+    EXPECT_EQ(prefs::store().getString("CarLevels"), TargetManager::kDefaultLevels);
+    EXPECT_EQ(drawn(), TargetManager::kDefaultLevels);
+    finishLevel();
+    EXPECT_EQ(prefs::store().getString("CarLevels"), "110000");
+    EXPECT_EQ(drawn(), "110000");
+
+    // Back to the trucks: the other mode's level end left them as they were.
+    EXPECT_EQ(prefs::store().getString("TruckLevels"), "111000");
+    make(false, 6);
+    EXPECT_EQ(drawn(), "111000");
 }
 
 TEST_F(TargetManagerTest, HidePopHidesAndUntouchesThePanel)
